A save can contain a record of what the player has met that the game itself then refuses to read. Writing the rooms visited, the objects met and the sights puts down whatever value an entry holds, while reading turns down the whole record if one of those digits is above its table's limit. A single stray entry thus costs the player the complete record at the next restore, without any message. Please make sure that such an entry costs at most its own exact value. Records with valid entries must be written as today, and damaged lines must still be refused.

The writing and the reading side of the record disagree about what an entry may be. `Digits` turns an entry into a character by adding it to `'0'` and has no idea of a limit. `ReadDigits` takes a `highest` argument and returns false at the first character above it. `ReadMetRecord` passes `kVisitedLit` for the rooms and a bare 1 for the objects and for the sights. These limits therefore exist only where the record is read, and nothing applies them when it is written.

The cost of a mismatch is out of proportion. `ReadMetRecord` fills a local `incoming` and copies it to `met` only if all the lines pass, so one bad digit discards the rooms, both exit tables, the objects and the sights together. SAVE and the autosave both write these lines through `GameAndRecordLines`, so the fault would go into the file silently and show up only at a later restore, when the good values may be gone. The game's own rules probably keep the entries within their limits, so this is a safeguard against a slip elsewhere and not a fault that I expect in normal play.

Take a record in which `RoomVisited[3]` is 3 and the rest is valid. `kVisitedLit` is 2, so the present `Digits` writes `'3'` as the third character of the rooms line, the test `c > '0' + highest` is true for it, and `ReadMetRecord` returns false. With the limit applied in `Digits`, the third character is `'2'`, the line passes, and the record comes back with room 3 marked as seen lit. An `ObjectMet` entry of 10 is worse today, because it gives `':'`, which is not a digit at all. Under the new rule it is written as `'1'`, which still says that the object was met.

I want to mend this on the writing side. Relaxing `ReadDigits` would also accept lines that really are damaged, and the values in them would go straight into the play state. The strict check is right for bytes that come from a file. The writer, on the other hand, holds the actual entry and can pick the nearest value that the format allows. Stopping the program or giving up the save because of one odd entry would be a poor trade, since this record only accompanies the game.

To keep the two sides from drifting apart again, I give each digit table one named limit and use that name in both `MetRecordLines` and `ReadMetRecord`. The limit becomes a template argument of `Digits` and `ReadDigits`. That lets `Digits` check at compile time that a limit is at most 9, because an entry has only one character in its line. A later limit of 10 or more would otherwise produce characters beyond `'9'` that the reader's range check would happily accept.

Valid records keep their text. For an entry at or below its limit, `std::min` returns the entry itself, so the character is the same as before, and the tag and the order of the six lines do not move. The exit tables go through `HexPairs` and `ReadHexPairs`, which take no limit argument, and I leave them alone. The reader still compares against the same numbers, 2 for the rooms and 1 for the other two tables, so it accepts and refuses exactly the same lines as now.

One consequence is worth knowing: the record in memory is not corrected, because `MetRecordLines` takes it by const reference. After a save and a restore, an entry of 3 for a room comes back as 2, so the two records do not compare equal in that case. I find this acceptable, as the value had no meaning to begin with.

A test should set one entry above its limit in each of the three digit tables, pass the lines from `MetRecordLines` through a `TextFile` opened with `ReadFrom`, and expect `ReadMetRecord` to return true with those entries at their limits and the others unchanged. A second case should write a `'3'` into the rooms line by hand and expect false with `met` untouched, so that the strictness of the reader stays pinned down.

@@ -5,6 +5,7 @@
 // exit bits. A record that is not whole is ignored, never a reason to refuse the game.
 #include "save/met_lines.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "world/met.h"
@@ -15,10 +16,22 @@
 constexpr std::string_view kRecordTag = "Met 1";
 constexpr std::string_view kHex = "0123456789ABCDEF";
 
-template <int First, int Last>
+// The highest value of an entry in each table of digits. Writing and reading go by the same
+// limits, so that a record written here is never refused for one of its own digits.
+constexpr Byte kHighestVisited = kVisitedLit;
+constexpr Byte kHighestObjectMet = 1;
+constexpr Byte kHighestSight = 1;
+
+// A digit per entry. An entry above `Highest` is written as `Highest`: one digit too high
+// would make ReadDigits refuse its line, and the whole record with it.
+template <Byte Highest, int First, int Last>
 std::string Digits(const Table<Byte, First, Last>& table) {
+  static_assert(Highest <= 9, "an entry is a single decimal digit");
   std::string line;
-  for (int i = First; i <= Last; ++i) line += static_cast<char>('0' + table[i]);
+  for (int i = First; i <= Last; ++i) {
+    const Byte entry = std::min(table[i], Highest);
+    line += static_cast<char>('0' + entry);
+  }
   return line;
 }
 
@@ -31,13 +44,14 @@
   return line;
 }
 
-// A line of digits no greater than `highest`, one per entry; false if it is anything else.
-template <int First, int Last>
-bool ReadDigits(std::string_view line, Byte highest, Table<Byte, First, Last>& into) {
+// A line of digits no greater than `Highest`, one per entry; false if it is anything else.
+// Nothing is cut down to the limit here: a digit above it in a file is damage.
+template <Byte Highest, int First, int Last>
+bool ReadDigits(std::string_view line, Table<Byte, First, Last>& into) {
   if (line.size() != static_cast<std::size_t>(Last - First + 1)) return false;
   for (int i = First; i <= Last; ++i) {
     const char c = line[static_cast<std::size_t>(i - First)];
-    if (c < '0' || c > '0' + highest) return false;
+    if (c < '0' || c > '0' + Highest) return false;
     into[i] = static_cast<Byte>(c - '0');
   }
   return true;
@@ -64,8 +78,12 @@
 }  // namespace
 
 std::vector<std::string> MetRecordLines(const MetRecord& met) {
-  return {std::string(kRecordTag),  Digits(met.RoomVisited), HexPairs(met.ExitsSeen),
-          HexPairs(met.ExitsTaken), Digits(met.ObjectMet),   Digits(met.Sights)};
+  return {std::string(kRecordTag),
+          Digits<kHighestVisited>(met.RoomVisited),
+          HexPairs(met.ExitsSeen),
+          HexPairs(met.ExitsTaken),
+          Digits<kHighestObjectMet>(met.ObjectMet),
+          Digits<kHighestSight>(met.Sights)};
 }
 
 bool ReadMetRecord(sys::TextFile& file, MetRecord& met) {
@@ -74,9 +92,10 @@
   const bool whole = NextLine(file, tag) && tag == kRecordTag && NextLine(file, rooms) &&
                      NextLine(file, seen) && NextLine(file, taken) && NextLine(file, objects) &&
                      NextLine(file, sights);
-  if (!whole || !ReadDigits(rooms, kVisitedLit, incoming.RoomVisited) ||
+  if (!whole || !ReadDigits<kHighestVisited>(rooms, incoming.RoomVisited) ||
       !ReadHexPairs(seen, incoming.ExitsSeen) || !ReadHexPairs(taken, incoming.ExitsTaken) ||
-      !ReadDigits(objects, 1, incoming.ObjectMet) || !ReadDigits(sights, 1, incoming.Sights)) {
+      !ReadDigits<kHighestObjectMet>(objects, incoming.ObjectMet) ||
+      !ReadDigits<kHighestSight>(sights, incoming.Sights)) {
     return false;
   }
   met = incoming;
